The navigation agent tests step the host in frames of 0.1 seconds, so a mistake that ties walking speed to the number of frames could go unnoticed. Check that the agent covers the same ground in the same time at shorter frame lengths too, and still lands exactly on its destination.

`Run` takes a frame count and always calls `Host::Step(0.1f)`, and the comment at the top works positions out as 0.2 units per frame. At a single frame length, an agent that moves a fixed 0.2 units per frame cannot be told apart from one that moves at speed 2 multiplied by the frame time. Games rarely run at ten frames per second, so this difference matters.

I give `Run` a second parameter for the frame length, with 0.1 seconds as its default. Calls that pass just a frame count keep their meaning, and the new case needs no stepping loop of its own. Changing the fixed value inside `Run` would instead shift the positions that other tests expect. The opening comment has to call 0.1 seconds the default and tie the 0.2 units to that length.

The new case walks towards z = 3 at 10, 20 and 40 frames per second. `Run(20)` now simulates two seconds, whereas `Run(20, 0.05f)` simulates one. After one second z should be 2 at each rate. An agent moving 0.2 units per frame would already have walked far enough to reach 3 after 20 frames, so the check at 2 would fail. After another second the agent has had time to spare and must stand on the destination, not beyond it.

Each round begins with `Warp` to the origin, which drops the path and speed left by the previous round. The fixture's acceleration of 100 matters here: at 40 frames per second one frame can still add 2.5 to the speed, above the limit of 2, so the first frame loses no distance to speeding up. I stay with frames of 0.1 seconds and shorter, because an upper limit on the frame time may exist in the host and is not the subject of this test. A trace of the rate shows which round fails.

@@ -1,8 +1,8 @@
 /*
- * Walks a single navigation agent through a scene with fixed frames of 0.1 seconds and checks its
+ * Walks a single navigation agent through a scene, in frames of 0.1 seconds by default, and checks its
  * position, speed and path state. Each test starts from a reset host and an agent with a speed of
  * 2, practically instant acceleration and no braking, then overrides what it needs. Positions can
- * therefore be worked out as 0.2 units per frame.
+ * therefore be worked out as 0.2 units per frame of the default length.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
         agent->AutoBraking(false);
     }
     void TearDown() override { Host::Reset(); }
-    static void Run(int frames) {
-        for (int i = 0; i < frames; ++i) Host::Step(0.1f);
+    static void Run(int frames, float frameSeconds = 0.1f) {
+        for (int i = 0; i < frames; ++i) Host::Step(frameSeconds);
     }
     Ref<NavMeshAgent> agent;
 };
@@ -84,4 +84,17 @@
     }
     EXPECT_NEAR(last, 3.0f, 1e-3f);
 }
+
+TEST_F(NavMeshAgentTest, CoversTheSameGroundAtAnyFrameRate) {
+    for (const int framesPerSecond : {10, 20, 40}) {
+        SCOPED_TRACE(framesPerSecond);
+        const float frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
+        ASSERT_TRUE(agent->Warp(Vector3::Zero()));  // also drops the last round's path and speed
+        ASSERT_TRUE(agent->SetDestination(Vector3(0, 0, 3)));
+        Run(framesPerSecond, frameSeconds);
+        EXPECT_NEAR(agent->Transform()->Position().Z, 2.0f, 1e-3f);  // one second at speed 2
+        Run(framesPerSecond, frameSeconds);
+        EXPECT_EQ(agent->Transform()->Position(), Vector3(0, 0, 3));
+    }
+}
 }  // namespace
